The checks around the update package are harder to read than they need to be. The test for an acceptable archive name is one long condition that also spells out cases its own ".zip" requirement already excludes. The same read-failure throw is written out in three places. The SHA-256 text check buries its definition of a hexadecimal digit inside a loop. Please simplify these so that each rule is stated once and can be read on its own. Accepted and rejected names, accepted hash texts, error types and messages must stay exactly as they are.

The name check in archivePath is a single condition with six parts: empty, not equal to its own QFileInfo file name, equal to ".", equal to "..", not ending in ".zip", or containing a backslash. All six lead to the same `throw invalid`. Somebody changing the rule has to work out which parts matter, because the condition mixes tests that do real work with tests that can never decide the outcome.

Three of the six are redundant. An empty string does not end in ".zip", and neither does "." or "..", so the suffix test rejects all three by itself. What remains is a positive rule: the name equals its own file name, it ends in ".zip", and it has no backslash. I want to state it in that form, in a small predicate called isPackageName, so that archivePath only asks whether the name qualifies. The comment on the predicate should say that the suffix covers the empty name, "." and "..", otherwise a later reader may think those cases were forgotten and put them back.

Two inputs show that the result holds. For "..", the present condition gets past the empty test and the file name test, because QFileInfo gives ".." as the file name, and then the comparison with ".." makes it throw. Under the new rule the file name still matches, the ".zip" test fails, the predicate returns false, and the same Failure is thrown. For "a/b.zip", the file name is "b.zip" both now and afterwards, so the mismatch rejects the name either way. A name such as "b.zip" passes every test in both forms.

The second repetition is the call to FileError::throwFromErrno with Kind::readFailed and the path. It stands after the lstat branch that handles ENOENT and ENOTDIR, after the failed open in digest, and after the failed read in its loop. The kind and the path are the same in all three, so the only thing each site really says is that reading this path failed. A helper called throwReadFailed says that directly and keeps the choice of error kind in one spot.

The delicate part of that helper is errno. throwFromErrno takes the system code as a default argument, which is evaluated where the call is written. Once the call moves into the helper, errno is read inside the helper and no longer at the failing site. That is safe here because the helper receives only a const reference to the path and does nothing before the call, so no code runs in between that could overwrite errno. I will note this requirement in the helper's comment, since a statement placed ahead of the throw there could silently change the reported cause.

The helper also has to be marked [[noreturn]], as throwFromErrno itself is. In archivePath, the code after the lstat block goes on to look at info.st_mode, so the compiler should still know that control does not continue past the error. In the read loop, the same property keeps a negative count from appearing to reach the code below the error branch. The EINTR retry in front of the throw stays where it is, because it is a decision of the loop and not part of reporting a failure.

The third piece is isSha256Text. It checks the length, then walks the characters, computes a bool from three ASCII ranges, returns false on the first miss, and returns true at the end. That is a hand-written all_of. With the three ranges in an isHexDigit predicate, the function becomes one expression: the size is 64 and std::all_of holds over the characters. The comment explaining why QChar's own digit test is not used belongs to the ranges, so it moves with them. The only new include is `<algorithm>`.

For a text of 63 characters, the size comparison answers false before any character is examined, exactly as the early return does today. For 64 characters whose last one is "g", the present loop returns false on that character, and all_of stops there with the same answer. Upper-case "A" to "F" remain accepted. This matters because the package check runs isSha256Text on the manifest's value and then compares the digest with that value in lower case, so narrowing the accepted letters would reject manifests that work now.

I considered folding the read call and its EINTR retry into a helper as well, but that code exists only once in digest, so moving it would remove no duplication and would separate the retry from the loop it explains. I also considered making the ranges a lambda inside isSha256Text. A named predicate reads better, and it sits next to the other two in an unnamed namespace, so nothing new becomes visible to other files and the signatures that callers use do not change.

Since this is meant to preserve behaviour, tests should pin the boundaries. For names, that means the empty string, ".", "..", "a/b.zip", a name with a backslash, one without the suffix, and a plain valid name. For hash texts, it means lengths 63 and 65, mixed case, one letter outside the range, and a digit from another script. A digest of a path that does not exist should still raise a FileError of kind readFailed with ENOENT as its systemCode, which would also catch a mistake in how the helper picks up errno.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,14 +23,38 @@
 
 namespace UpdateInstaller {
 
+namespace {
+
+// Whether `name` may name a package: a single path component that ends with ".zip". The suffix
+// alone already rules out an empty name, "." and "..".
+bool isPackageName(const QString &name)
+{
+    // "a/b.zip" fails the first test because its file name is just "b.zip".
+    return name == QFileInfo(name).fileName() && name.endsWith(QLatin1String(".zip"))
+        && !name.contains(QLatin1Char('\\'));
+}
+
+// Reports the system call on `path` that just failed. errno is read here, so nothing may run
+// before the throw that could change it.
+[[noreturn]] void throwReadFailed(const QString &path)
+{
+    FileError::throwFromErrno(FileError::Kind::readFailed, path);
+}
+
+// Plain ASCII ranges: QChar's own digit test would also accept digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+} // namespace
+
 QString archivePath(const UpdateManifest &manifest, const QString &updatesDir)
 {
     const QString name = manifest.archiveName.value_or(defaultArchiveName);
     const Failure invalid(QStringLiteral("更新包路径无效，请重新制作更新包"));
-    // The name must be a single path component: "a/b.zip" fails because its file name is just
-    // "b.zip".
-    if (name.isEmpty() || name != QFileInfo(name).fileName() || name == QLatin1String(".")
-        || name == QLatin1String("..") || !name.endsWith(QLatin1String(".zip")) || name.contains(QLatin1Char('\\')))
+    if (!isPackageName(name))
         throw invalid;
     const QString path = updatesDir + QLatin1Char('/') + name;
     struct stat info {};
@@ -38,7 +63,7 @@
         // errors, such as denied access, are reported as read failures.
         if (errno == ENOENT || errno == ENOTDIR)
             throw Failure(QStringLiteral("更新包缺失，请重新制作更新包后再检查"));
-        FileError::throwFromErrno(FileError::Kind::readFailed, path);
+        throwReadFailed(path);
     }
     // A link could point at a device that never ends, a FIFO would block the copy.
     if (!S_ISREG(info.st_mode))
@@ -50,7 +75,7 @@
 {
     UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     if (!fd.isValid())
-        FileError::throwFromErrno(FileError::Kind::readFailed, path);
+        throwReadFailed(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray buffer(1024 * 1024, Qt::Uninitialized);
     for (;;) {
@@ -59,7 +84,7 @@
             // A signal interrupted the read before any data came, so it is simply repeated.
             if (errno == EINTR)
                 continue;
-            FileError::throwFromErrno(FileError::Kind::readFailed, path);
+            throwReadFailed(path);
         }
         if (count == 0)
             break;
@@ -74,16 +99,7 @@
 
 bool isSha256Text(const QString &text)
 {
-    if (text.size() != 64)
-        return false;
-    for (const QChar c : text) {
-        // Plain ASCII ranges: QChar's own digit test would also accept digits of other scripts.
-        const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-        if (!hex)
-            return false;
-    }
-    return true;
+    return text.size() == 64 && std::all_of(text.cbegin(), text.cend(), isHexDigit);
 }
 
 } // namespace UpdateInstaller
